The preference tests check which edits and saves are refused, but hardly what follows. A check's answer is compared on its own, without showing that the text field takes the replacement or keeps its text. A refused save of the symbol-substitution sheet is judged by its messages and the saved file alone. The "closed" check after a successful save would also pass if the sheet stayed open. Please extend the tests to cover what the field shows, whether the sheet is open, the pane's own list, the change notice, and saving after correcting a refused sheet.

The formatter table calls `check` directly and compares the two members of the `ZVEditCheck` it gets back, `accepted` and `replacement`. That pins the decision, but a user never sees a `ZVEditCheck`. What the user sees depends on `ZVFormatterValidator`, which turns the decision into a `QValidator::State`, rewrites the input and moves the cursor. The table stops one step before that, so a fault in the translation would pass it.

The sheet tests have a similar gap. After each refused save, the loop compares the `tips` and `valueTips` texts, and after the loop the test reads the file once. The sheet could close itself on a refusal, the entry could slip into the list the pane holds in memory, or a notice could go out to the input method. In each of these cases the lines would still pass.

The weakest line is the one marked `// closed`. It expects `sheet.result()` to equal `QDialog::Rejected` after a successful save. `QDialog::Rejected` is 0, and 0 is also the result of a `QDialog` that nobody has closed yet. If `save` stored the entry and left the sheet on the screen, the comparison would still be 0 against 0. The check therefore says nothing about what its comment claims.

Visibility is the observable that separates the two states. The sheet is already shown in that test, so `isVisible()` should be true just before `save` and false just after it. I check both sides, because a false value afterwards means little if the sheet was never visible. I keep the `result()` comparison, since it still rules out an Accepted result, and I correct the comment so that it no longer presents the result as proof of closing.

For the validator I want every branch covered, including a replacement that is itself refused. The real formatters are a poor tool for that, because I would have to reason about which of their replacements pass their own check. A small formatter in the test, `ScriptedFormatter`, gives each answer on demand. The validator is a template over the formatter type, so it accepts this one without any change to the program.

Four texts are enough. With "ok" the state is Acceptable, the text and the cursor position stay, and the callback runs once. With "x" the state is Invalid and the text stays. With "OK" the input becomes "ok", the position moves from 0 to 2 and the state is Acceptable. With "NO" the input becomes "no" and the position is again 2, but the state is Invalid, because the offered text fails the check too.

The callback deserves its own column. The validator calls it only when the typed text itself is accepted, so "OK" gives a count of 0 even though its state is Acceptable. That is easy to break by merging the two Acceptable paths, and the sheet relies on the callback to clear its messages. Starting `pos` at 0 also matters: had it started at the end of the text, the move after a replacement would go unnoticed.

Calling `validate` by hand still leaves out `QLineEdit`, which decides what to do with the state. So I add one short test with a real field and `ZVSymbolSubValueFormatter`. Typing "Qr" with the existing `type` helper should leave "q": the upper-case letter is replaced by its lower case, and the second character is refused because this field holds one. The field is declared after the validator, so it is destroyed first and never outlives the validator it uses.

In the refusal loop each sheet now has to be shown, because a sheet that was never shown is invisible in any case. After the two message comparisons I expect the sheet to be visible still. The header says that `save` closes the sheet on success, so staying open is what a refusal should mean, and it is also what lets the user correct the fields.

The pane's memory is the other place where a refused entry could end up. The file alone does not show it: an entry appended to `symbolSubsituteArray()` without being written would reach the disk only with the next successful save. To compare both lists in the same form, I split the joining of key and value out of `savedKeys` into `joined`, and add `paneKeys` over the pane's list. `savedKeys` still gives an empty list for an unreadable or missing file.

I compare the pane's list inside the loop, not once at the end, so that a failure names its row through `c.what`. Take the "symbol taken" row, which tries to add "." with the value "·". Under the present lines it compares two labels and moves on. With the new check it also requires the pane to hold exactly ".。" and ",，", so a third entry ".·" fails on that row.

A refused save should not tell the input method anything either. A `BusSpy` made before the loop records the notices, and `settle` waits until everything posted so far has come back, so a count of 0 is meaningful and not merely early. It has to sit after the loop, followed by the count of `kSymbolSubChange`. Asserting on `settle` first keeps a broken bus from looking like a silent program.

The rows use a fresh sheet each time, so they do not show that a refused sheet remains usable. I add one test for that path. It types "＃" as the value and saves with the symbol missing, which gives the message 按键不能为空 and leaves the sheet open. Then it types "#", expects the message to go, and saves again. The sheet closes, "#＃" follows the two seeds in the pane and in the file, and exactly one notice arrives.

I considered covering `cancel` as well, but the header states no contract for it, and I would rather not pin a guess. The same caution keeps me from asserting the field texts directly after a refusal. The corrected save already needs the typed value to survive, which is the part that matters to a user. No program code has to change, and the opening comment of the test file should mention the validator and the effects of a refusal.

@@ -1,5 +1,6 @@
-// The edit checks of the text fields, and the symbol-substitution sheet's
-// save over the advanced pane's list.
+// The edit checks of the text fields, the validator that carries their
+// answers to a field, and the symbol-substitution sheet's save over the
+// advanced pane's list, with what a refused save leaves as it was.
 #include "apps/JXInputPreference/ZVSymbolSubsitute.h"
 #include "PreferenceTestSupport.h"
 #include "apps/JXInputPreference/ZVAdvanceSet.h"
@@ -90,6 +91,55 @@
   }
 }
 
+// Gives each kind of answer on demand: "ok" is accepted, "OK" gets "ok" offered, "NO" gets "no"
+// offered, which is itself refused, and any other text is refused outright.
+struct ScriptedFormatter {
+  ZVEditCheck check(const QString& text) const {
+    if (text == QStringLiteral("ok")) return {true, std::nullopt};
+    if (text == QStringLiteral("OK")) return {false, QStringLiteral("ok")};
+    if (text == QStringLiteral("NO")) return {false, QStringLiteral("no")};
+    return {};
+  }
+};
+
+TEST(ZVFormatterValidator, CarriesEachAnswerToTheField) {
+  // `shown` and `pos` are the text and cursor after the call, `accepted` the calls of the callback,
+  // which runs only when the text passes as typed.
+  struct Case {
+    const char* what;
+    QString text;
+    QValidator::State state;
+    QString shown;
+    int pos;
+    int accepted;
+  } cases[] = {
+      {"accepted", QStringLiteral("ok"), QValidator::Acceptable, QStringLiteral("ok"), 0, 1},
+      {"refused", QStringLiteral("x"), QValidator::Invalid, QStringLiteral("x"), 0, 0},
+      {"replaced", QStringLiteral("OK"), QValidator::Acceptable, QStringLiteral("ok"), 2, 0},
+      {"replacement refused", QStringLiteral("NO"), QValidator::Invalid, QStringLiteral("no"), 2, 0},
+  };
+  for (const Case& c : cases) {
+    int accepted = 0;
+    const ZVFormatterValidator<ScriptedFormatter> validator([&accepted] { ++accepted; });
+    QString input = c.text;
+    int pos = 0;
+    EXPECT_EQ(validator.validate(input, pos), c.state) << c.what;
+    EXPECT_EQ(input, c.shown) << c.what;
+    EXPECT_EQ(pos, c.pos) << c.what;
+    EXPECT_EQ(accepted, c.accepted) << c.what;
+  }
+}
+
+TEST(ZVFormatterValidator, ReplacesAndRefusesWhileTyping) {
+  jxqt::guiApp();
+  const ZVFormatterValidator<ZVSymbolSubValueFormatter> validator;
+  QLineEdit field;
+  field.setValidator(&validator);
+  // Q turns into q, and r is refused as a second character.
+  type(&field, QStringLiteral("Qr"));
+  EXPECT_EQ(field.text(), QStringLiteral("q"));
+}
+
 class SheetTest : public testing::Test {
  protected:
   // Every test starts from a two-entry symbol list, with index 0 "." and index 1 ",", written
@@ -110,12 +160,17 @@
     m_delegate.applicationDidFinishLaunching({QStringLiteral("JXInputPreference")});
     m_pane = std::make_unique<ZVAdvanceSet>(&m_delegate);
   }
-  // Reads the list back as each entry's key joined to its value, ".。" for the first seed. An
-  // unreadable or missing file gives an empty list rather than a failure.
+  // Reads the list back from its file. An unreadable or missing file gives an empty list rather
+  // than a failure.
   QStringList savedKeys() {
+    return joined(JXPropertyList::readArray(preftest::userFile(QStringLiteral("symbolSubsitute.plist")))
+                      .value_or(QVariantList()));
+  }
+  // The list as the pane holds it in memory.
+  QStringList paneKeys() { return joined(m_pane->symbolSubsituteArray()); }
+  // Each entry's key joined to its value, ".。" for the first seed.
+  static QStringList joined(const QVariantList& list) {
     QStringList keys;
-    const QVariantList list =
-        JXPropertyList::readArray(preftest::userFile(QStringLiteral("symbolSubsitute.plist"))).value_or(QVariantList());
     for (const QVariant& v : list)
       keys << v.toMap().value(QStringLiteral("key")).toString() + v.toMap().value(QStringLiteral("value")).toString();
     return keys;
@@ -145,9 +200,12 @@
       {"edit taking another's symbol", 0, QStringLiteral(","), QStringLiteral("·"), QStringLiteral("该按键已被占用"),
        QString()},
   };
+  // Made before the sheets, so it would hear a notice sent by any of the refused saves.
+  preftest::BusSpy spy;
   for (const Case& c : cases) {
     // A new sheet per row, so no message or text carries over from an earlier row.
     ZVSymbolSubsitute sheet(m_pane.get(), c.symbolId);
+    sheet.show();
     // Set the texts past the fields' checks, as a paste of the whole text would.
     sheet.key->setValidator(nullptr);
     sheet.value->setValidator(nullptr);
@@ -156,7 +214,13 @@
     sheet.save();
     EXPECT_EQ(sheet.tips->text(), c.tips) << c.what;
     EXPECT_EQ(sheet.valueTips->text(), c.valueTips) << c.what;
-  }
+    // A refusal leaves the sheet open and the pane's list as it was.
+    EXPECT_TRUE(sheet.isVisible()) << c.what;
+    EXPECT_EQ(paneKeys(), (QStringList{QStringLiteral(".。"), QStringLiteral(",，")})) << c.what;
+  }
+  // The input method hears of no change.
+  ASSERT_TRUE(spy.settle());
+  EXPECT_EQ(spy.named(zvpref::kSymbolSubChange).size(), 0u);
   // Every row was refused, so the file still holds the two seed entries in their first order.
   EXPECT_EQ(savedKeys(), (QStringList{QStringLiteral(".。"), QStringLiteral(",，")}));
 }
@@ -177,9 +241,12 @@
     // The second full-width ＃ is refused because the value field takes one character.
     type(sheet.value, QStringLiteral("＃＃"));
     EXPECT_EQ(sheet.value->text(), QStringLiteral("＃"));
+    EXPECT_TRUE(sheet.isVisible());
     sheet.save();
-    // A successful save closes the sheet, which leaves the dialog's result at Rejected.
-    EXPECT_EQ(sheet.result(), QDialog::Rejected);  // closed
+    // A successful save closes the sheet. The result alone would not show it, since a dialog still
+    // open answers Rejected too.
+    EXPECT_FALSE(sheet.isVisible());
+    EXPECT_EQ(sheet.result(), QDialog::Rejected);
   }
   // The new entry is appended after the two seeds.
   EXPECT_EQ(savedKeys(), (QStringList{QStringLiteral(".。"), QStringLiteral(",，"), QStringLiteral("#＃")}));
@@ -200,4 +267,26 @@
   EXPECT_EQ(spy.named(zvpref::kSymbolSubChange).size(), 2u);
 }
 
+// A refused save leaves the sheet usable: once the missing symbol is typed, the same sheet saves.
+TEST_F(SheetTest, ARefusedSaveCanBeCorrected) {
+  preftest::BusSpy spy;
+  ZVSymbolSubsitute sheet(m_pane.get(), -1);
+  sheet.show();
+  type(sheet.value, QStringLiteral("＃"));
+  sheet.save();
+  EXPECT_EQ(sheet.tips->text(), QStringLiteral("按键不能为空"));
+  EXPECT_TRUE(sheet.isVisible());
+  // The accepted sign clears the message.
+  type(sheet.key, QStringLiteral("#"));
+  EXPECT_TRUE(sheet.tips->text().isEmpty());
+  sheet.save();
+  EXPECT_FALSE(sheet.isVisible());
+  const QStringList extended{QStringLiteral(".。"), QStringLiteral(",，"), QStringLiteral("#＃")};
+  EXPECT_EQ(paneKeys(), extended);
+  EXPECT_EQ(savedKeys(), extended);
+  // Only the second save sends a notice.
+  ASSERT_TRUE(spy.settle());
+  EXPECT_EQ(spy.named(zvpref::kSymbolSubChange).size(), 1u);
+}
+
 }  // namespace
